Make the panel shots dependable when a capture goes wrong. If the window disappears, or changes so that its pixels cannot be read, the X error reaches whatever handler is installed, and Xlib's default one ends the test process instead of giving the empty shot we promise. Visuals whose channels are not 8 bits wide give wrong colours, and visuals without colour masks give a black picture. An unreadable reference PNG goes unreported, and two empty shots compare as equal. Captures should hold true 0xRRGGBB values or be empty, an unreadable reference should fail the test, and empty shots should compare as -1.

The whole comparison rests on one promise: a shot is either a faithful picture or empty, and an empty one cannot pass for a match. The present code keeps that promise for ordinary 24-bit windows and a healthy tool run, but it breaks in several places once something goes wrong. I want to close those gaps together, because each of them lets a bad picture look like a good one or turns a bad picture into a crash.

The most serious gap is in `screenshot`. It tests `XGetWindowAttributes` for 0 and `XGetImage` for a null pointer, which looks like complete error handling. But Xlib calls the installed error handler before either function returns its failure value, and the default handler prints the error and exits. Unless some other code has installed a gentler handler, those two returns are never reached when the server refuses the request.

This can happen in ordinary use. The size comes from one request and the pixels from a second, so a window that shrinks between them makes the second ask for a rectangle that no longer fits, and the server answers with `BadMatch`. A window that is unmapped or partly outside the screen gives the same error, and a destroyed one gives `BadWindow`. The window tests compare a capture with the reference to decide whether the panel has settled, so an empty shot is a useful answer there, while a dead process is not.

I therefore put a small scoped trap around the capture. Its constructor calls `XSync` first, so that errors from requests the caller sent earlier still reach the handler that was there before. Then it installs a handler that returns 0 and does nothing else. The destructor syncs once more and restores the previous handler. With that in place, the existing checks for 0 and null do what they were written to do, and I don't have to change them.

I considered grabbing the server around the two requests instead. That would remove the resize race, but not the off-screen, unmapped or destroyed cases, and it would stall every other client, including the editor under test. The trap covers all of these cases. It has two limits: the Xlib error handler is process-wide, so errors on another connection are swallowed too for the short life of the trap, and a lost server connection goes through a separate I/O handler that I leave alone.

I don't want the trap to record a test failure. A capture that fails while a window is still settling is probably followed by a good one, and a recorded failure can't be taken back. Returning an empty shot leaves that decision to the caller, which is also what the function's declared contract says.

The second gap is the conversion of channels. The code masks each channel, moves it down to bit 0 and places it at bit 16, 8 or 0. That handles any channel order, as the comment says, but it assumes that each channel has exactly 8 bits. Take a 30-bit visual with 10 bits per channel and a mid grey of 512 in each. The present expression gives 0x2000000 | 0x20000 | 0x200, which is 0x2020200. The top bits spill into the neighbouring slots, and the low byte of every channel is 2 or 0 instead of about 128.

The new `Channel` keeps the mask, the shift and the largest value the channel can hold, and scales with rounding to 0..255. For the same grey, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel is 0x808080. A full 5-bit channel, value 31, now becomes 255, where today it stays 31. For 8-bit channels the formula must change nothing: 127 gives (127 * 255 + 127) / 255, which is 127, and since the added 127 is smaller than the divisor 255, the same holds for every value. The usual captures therefore keep their exact numbers.

Scaling cannot bring back precision that a shallow visual never had. An 8-bit 104 stored in 5 bits becomes 13 and returns as 107, so a 16-bit display can still show more than a rounding step of difference. That is an honest mismatch of two pictures, and I leave the tolerance alone rather than loosen the comparison for every display.

An empty mask needs its own answer. Visuals that look colours up in a map have no masks, and today each of their pixels comes out as 0, so the shot is a black picture of the right size. The new code would also divide by zero there, because the largest channel value is 0. I check all three channels before setting the width and height, destroy the image and return the shot still empty. Reading the colour map would be possible, but nothing suggests that the panel is drawn on such a display.

On the reference side, a tool run that exits with an error is already recorded through `EXPECT_EQ`, but a PNG that cairo can't open is skipped silently. The test then fails later with a size mismatch that says nothing about the real cause. I keep the surface status in a variable, expect success with cairo's own description and the path in the message, and read pixels only when the status is good. A run that produces a readable file sees no difference.

The last gap is in `mismatches`. It returns -1 when the sizes differ, but two empty shots both measure 0 by 0, so the loops never run and the result is 0, which callers take as a match. If both the capture and the reference fail, the comparison reports success. Testing `a.rgb.empty()` first is enough: when `a` holds pixels and `b` is empty, the sizes differ and the old condition still gives -1. The opening comment says that an empty shot is reported as -1 against a real picture, so it has to be widened to cover this case and the PNG read.

A test should pin down three things. Capturing a destroyed window should return a shot of width 0 and leave the process running, with the earlier error handler back in place afterwards. Comparing two default-constructed shots should give -1, while comparing a real shot with itself should still give 0. The channel scaling is harder to reach, because it needs a server with a deeper or shallower visual; where one is available, a window filled with white should read back as 0xFFFFFF.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of the panel into plain arrays so that two renderings can be compared number by
  * number. One array comes from the pixels of a live X window, the other from a PNG that the
- * snapshot tool writes to a scratch folder and cairo reads back. A failed capture or tool run
- * yields an empty shot, which the comparison reports as -1 against a real picture. Rows are stored
- * without padding, so a pixel sits at y * width + x.
+ * snapshot tool writes to a scratch folder and cairo reads back. A failed capture, tool run or PNG
+ * read yields an empty shot, which the comparison reports as -1 against any other, empty or not.
+ * Rows are stored without padding, so a pixel sits at y * width + x.
  */
 #include "PanelShots.h"
 
@@ -23,39 +23,78 @@
 
 namespace {
 
-// Counts the zero bits below a channel mask, so 0xFF0000 gives 16. An empty mask gives 0; without
-// that test the loop would never end.
-int shift(unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++s;
+// One colour channel of a visual, described by its mask: 0xFF0000 has shift 16 and maximum 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        // Without the test for an empty mask the loop would never end.
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
     }
-    return s;
-}
+
+    // False for an empty mask (a visual that looks its colours up in a map).
+    bool valid() const { return max_ != 0; }
+
+    // The channel of a pixel, scaled to 0..255 and rounded. Eight bits come back unchanged; of ten
+    // bits, 1023 gives 255 and 512 gives 128.
+    uint32_t value(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_, max_;
+    int shift_ = 0;
+};
+
+// Ignores X errors while it lives, so that a refused request only returns its failure value.
+// Xlib's default handler would end the whole test process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
 Shot screenshot(Display* dpy, Window w) {
     Shot shot;
+    // The window may close or shrink at any moment, even between the two requests below.
+    const XErrorTrap trap(dpy);
     XWindowAttributes a{};
     if (XGetWindowAttributes(dpy, w, &a) == 0) return shot;
     XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return shot;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (!red.valid() || !green.valid() || !blue.valid()) {
+        XDestroyImage(image);
+        return shot;
+    }
     shot.width = a.width;
     shot.height = a.height;
     shot.rgb.resize(static_cast<size_t>(a.width * a.height));
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask),
-              bs = shift(image->blue_mask);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Each channel is masked, moved down to bit 0 and put in its fixed slot, so the
-            // visual's channel order doesn't matter.
-            shot.rgb[static_cast<size_t>(y * a.width + x)] = static_cast<uint32_t>(
-                ((p & image->red_mask) >> rs) << 16 | ((p & image->green_mask) >> gs) << 8 |
-                ((p & image->blue_mask) >> bs));
+            // Each channel is brought to 8 bits and put in its fixed slot, so neither the order
+            // nor the width of the visual's channels matters.
+            shot.rgb[static_cast<size_t>(y * a.width + x)] =
+                red.value(p) << 16 | green.value(p) << 8 | blue.value(p);
         }
     XDestroyImage(image);
     return shot;
@@ -93,7 +132,9 @@
     // The expectation only records the failure; this return keeps a missing PNG from being read.
     if (run.exitCode != 0) return shot;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         shot.width = cairo_image_surface_get_width(image);
         shot.height = cairo_image_surface_get_height(image);
         const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
@@ -107,7 +148,8 @@
 }
 
 int mismatches(const Shot& a, const Shot& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    // Two empty shots agree in size, but they are two failures and not a match.
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) return -1;
     const CGRect vu = ui::kVuWin;
     int bad = 0;
     for (int y = 0; y < a.height; ++y)
